The I/O channel tests claim that the caret buffers and the runner's string buffers are driven by the same table and agree, but the write table runs through the caret buffers only, and undoing reads and writes is checked on the string buffers only. Where the caret goes after an undone read is not checked here. Both buffer types should face the same write cases and the same newest-first undo checks, with the caret included. Please also cover a caret right behind the word being read, and characters above 0x7F in word reads and writes.

The file comment says that CaretBuffers and StringBuffers are "both driven by the same table and expected to agree". That holds for reads: each row of the read table is run through a CaretBuffers and then through a StringBuffers. It does not hold for writes, because the loop in WriteOutputSkipsZeroBytes builds only a CaretBuffers. The runner's buffers therefore never face the zero-byte table.

Undoing has the opposite gap. ReadsAndWritesUndoneNewestFirst builds only a StringBuffers and passes 0 as the caret to PutBackInput. StringBuffers has no caret, since its InputCaret always returns 0, so this test cannot say anything about where a caret ends up. CaretBuffers exists partly to check what undoing puts back, yet this test never asks it.

The agreement deserves a real check because the two types do not share their reading code. CaretBuffers uses the default TakeFront in CharacterBuffers, which goes through InputSize, InputAt, InputCaret and TakeInput. StringBuffers overrides TakeFront to answer in one call. Their output is also stored separately, and each type has its own OutputMark and RestoreOutput.

The undo test also ties itself to one sequence of reads. It works out how many characters to put back with `i == 0 ? 1 : 2`, which is correct only because the first read happens to be the byte read. I prefer to record with each read whether it took a word, together with the caret from before it. Undoing then uses the record and not the position in the vector.

I could copy the undo test and the write loop for the second buffer type, but two copies can drift apart, and that is how the present coverage became uneven. Instead I use function templates that take either buffer type. The only obstacle is that the contents have different names: `text` and `output` in one type, RemainingInput and Output in the other. Two pairs of small overloads, InputLeft and Written, hide that difference without touching either class.

Another option is to rebuild the input through InputSize and InputAt on the base class, which would need no overloads. The interface says that only the first two characters are ever asked for, though, so a test that walks the whole input would step outside that contract. The overloads read what each class already exposes for inspection.

For reads, each table row that takes something is now undone straight afterwards. Take the input "AB" with the caret at 0 and a byte read. The read returns 0x0041, leaves "B" and moves the caret to 1, and the present checks stop there. With the new lines, UndoRead puts back one character and passes the caret 0. The text must then be "AB" and the caret 0, although the read had moved the caret forward.

Rows with nothing available must not be undone. For "A" read as a word, the result is 0 and the text stays "A". Splitting that 0 into two bytes and putting them back would insert two zero characters that were never taken. The undo is therefore guarded by `c.available`, and the existing checks already establish that such a read leaves the buffer as it was.

I also add a row at the boundary of the caret rule. The default TakeFront uses `caret > count ? caret - count : 1`, so "ABC" with the caret at 2, read as a word, leaves "C" with the caret at 1. If the comparison let equality through, the caret would land on 0, and the present rows do not catch that. The existing row with "ABCDE" and the caret at 3 is one step past the boundary.

The other new read rows are "\xE8\xFF" as a word, which must give 0xFFE8, and an empty input read as a word, which gives 0 and leaves InputAvailable false. The first matters because a character above 0x7F must come back unchanged in either half of a word. The existing 0xE8 row checks that only for a byte read.

On the write side, CheckWriteAndUndo takes a mark, writes, compares the output, restores the mark and compares again. For 0x4200 as a word starting from empty output, the present loop expects "B" from CaretBuffers and goes no further. The new check expects "B" and then "" again, from both types. It then repeats the write behind an 'x', expecting "xB" and then "x". The second pass matters because a RestoreOutput that simply cleared everything would pass on empty output.

Three more write values join the table. 0x0000 as a word and 0x4200 as a byte must append nothing, so restoring their mark must leave the output alone. 0xE8FF as a word must append 0xFF and then 0xE8. The failure message keeps std::hex, because a value such as 0x4200 is hard to recognise in decimal.

For the newest-first sequence I start CaretBuffers with "ABCDE" and the caret at 4. The byte read leaves the caret at 3 and the first word read leaves it at 1. The last word read leaves it at 0, because no text remains. Undoing must bring back 1, 3 and 4. The first undo puts back two characters but moves the caret by only one, so a PutBackInput that shifted the caret by the count, instead of using the caret it is given, would fail. Reading the input again afterwards must give the same values, which shows that the buffers are usable after undoing and not merely equal in text.

The part about a sink applies to StringBuffers alone, so it becomes a test of its own with its own MachineState and its checks unchanged. The name StringBuffersTest.ReadsAndWritesUndoneNewestFirst stays, and a CaretBuffersTest of the same name joins it, so a failure shows at once which buffer type is wrong. The file comment is brought into line: it now speaks of tables in the plural and of undoing in both buffer types. Nothing outside the tests has to change, since both classes already offer the members used here.

@@ -1,10 +1,10 @@
 /*
  * Checks how IoChannel reads input and writes output through two buffer types: CaretBuffers and
- * the runner's StringBuffers, both driven by the same table and expected to agree. A read takes
+ * the runner's StringBuffers, both driven by the same tables and expected to agree. A read takes
  * one byte or a word, low byte first, and sets InputAvailable to say whether anything was there. A
  * write appends the low byte and then the high byte, skipping any zero byte. Further tests cover
  * draining a large input in order, the line-by-line sink of StringBuffers, undoing reads and
- * writes newest first, and conversion of line ends to CR LF.
+ * writes newest first in both buffer types, and conversion of line ends to CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 namespace tarvix {
 namespace {
+
+// The two buffer types hold their text under different names; the shared checks ask for it here.
+std::string InputLeft(const CaretBuffers& buffers) { return buffers.text; }
+std::string InputLeft(const StringBuffers& buffers) { return buffers.RemainingInput(); }
+std::string Written(const CaretBuffers& buffers) { return buffers.output; }
+std::string Written(const StringBuffers& buffers) { return buffers.Output(); }
+
+// Undoes a read that took its characters: they go back in front of the input, the low byte first,
+// and the caret goes back to where it stood before the read.
+void UndoRead(CharacterBuffers& buffers, std::uint16_t value, bool two, std::size_t caret) {
+    const std::uint8_t taken[] = {static_cast<std::uint8_t>(value),
+                                  static_cast<std::uint8_t>(value >> 8)};
+    buffers.PutBackInput(taken, two ? 2 : 1, caret);
+}
 
 TEST(IoChannelTest, ReadInputTable) {
     // Each row gives the input text, the caret, whether a word is read, the value expected, the
@@ -46,6 +60,11 @@
         {"ABCDE", 5, false, 0x0041, true, "BCDE", 4},
         {"ABCDE", 3, true, 0x4241, true, "CDE", 1},
         {"\r\nX", 3, false, 13, true, "\nX", 2},
+        // A caret right behind the word taken goes to 1, not to 0, while text remains.
+        {"ABC", 2, true, 0x4241, true, "C", 1},
+        // Neither half of a word is sign-extended.
+        {"\xE8\xFF", 2, true, 0xFFE8, true, "", 0},
+        {"", 0, true, 0, false, "", 0},
     };
     for (const Case& c : cases) {
         MachineState state;
@@ -58,6 +77,12 @@
         EXPECT_EQ(state.InputAvailable, c.available) << c.input;
         EXPECT_EQ(buffers.text, c.left) << c.input;
         EXPECT_EQ(buffers.caret, c.caretAfter) << c.input;
+        // A read that took nothing has nothing to put back.
+        if (c.available) {
+            UndoRead(buffers, c.result, c.two, c.caret);
+            EXPECT_EQ(buffers.text, c.input) << c.input;
+            EXPECT_EQ(buffers.caret, c.caret) << c.input;
+        }
 
         // The runner's buffers answer a read in one call, by the same rules.
         MachineState plainState;
@@ -69,7 +94,27 @@
         EXPECT_EQ(plainIo.ReadInput(c.two), c.result) << c.input;
         EXPECT_EQ(plainState.InputAvailable, c.available) << c.input;
         EXPECT_EQ(plain.RemainingInput(), c.left) << c.input;
-    }
+        if (c.available) {
+            UndoRead(plain, c.result, c.two, 0);
+            EXPECT_EQ(plain.RemainingInput(), c.input) << c.input;
+        }
+    }
+}
+
+// Writes value and expects appended behind the output so far, then takes the write back and
+// expects the output from before it.
+template <typename Buffers>
+void CheckWriteAndUndo(Buffers& buffers, std::uint16_t value, bool two,
+                       const std::string& appended) {
+    MachineState state;
+    IoChannel io(state, buffers);
+    const std::string before = Written(buffers);
+    const std::size_t mark = buffers.OutputMark();
+    io.WriteOutput(value, two);
+    // std::hex makes a failing case show its value in hex.
+    EXPECT_EQ(Written(buffers), before + appended) << std::hex << value;
+    buffers.RestoreOutput(mark);
+    EXPECT_EQ(Written(buffers), before) << std::hex << value;
 }
 
 TEST(IoChannelTest, WriteOutputSkipsZeroBytes) {
@@ -79,15 +124,21 @@
         const char* appended;
     };
     // 0x4200 as a word writes only "B" because its zero low byte is skipped. 0x4241 as a byte
-    // writes only its low "A". 0x0A0D as a word gives "\r\n" in that order.
+    // writes only its low "A". 0x0A0D as a word gives "\r\n" in that order. 0x4200 as a byte
+    // writes nothing, and 0xE8FF as a word writes both its bytes unchanged.
     for (Case c : {Case{0x4241, true, "AB"}, Case{0x4241, false, "A"}, Case{0x0000, false, ""},
-                   Case{0x4200, true, "B"}, Case{0x0041, true, "A"}, Case{0x0A0D, true, "\r\n"}}) {
-        MachineState state;
+                   Case{0x4200, true, "B"}, Case{0x0041, true, "A"}, Case{0x0A0D, true, "\r\n"},
+                   Case{0x0000, true, ""}, Case{0x4200, false, ""},
+                   Case{0xE8FF, true, "\xFF\xE8"}}) {
         CaretBuffers buffers("", 0);
-        IoChannel io(state, buffers);
-        io.WriteOutput(c.value, c.two);
-        // std::hex makes a failing case show its value in hex.
-        EXPECT_EQ(buffers.output, c.appended) << std::hex << c.value;
+        StringBuffers plain;
+        CheckWriteAndUndo(buffers, c.value, c.two, c.appended);
+        CheckWriteAndUndo(plain, c.value, c.two, c.appended);
+        // Once more behind a character already written, which undoing the write must leave.
+        buffers.AppendOutput('x');
+        plain.AppendOutput('x');
+        CheckWriteAndUndo(buffers, c.value, c.two, c.appended);
+        CheckWriteAndUndo(plain, c.value, c.two, c.appended);
     }
 }
 
@@ -144,42 +195,66 @@
     EXPECT_EQ(buffers.Output(), "");
 }
 
-// Reads and writes undone newest first leave the input and the output as before each; with a
-// sink, only what it has not been handed yet can be taken back.
-TEST(StringBuffersTest, ReadsAndWritesUndoneNewestFirst) {
-    MachineState state;
-    StringBuffers buffers("ABCDE");
+// Reads and writes undone newest first leave the input, the caret and the output as before each.
+// The buffers must start with the input "ABCDE" and no output.
+template <typename Buffers>
+void CheckUndoneNewestFirst(Buffers& buffers) {
+    struct Read {
+        std::string before;
+        std::size_t caret;
+        std::uint16_t value;
+        bool two;
+    };
+    MachineState state;
     IoChannel io(state, buffers);
-    std::vector<std::pair<std::string, std::uint16_t>> reads;
+    std::vector<Read> reads;
     // A byte read and then two word reads take "A", "BC" and "DE", draining "ABCDE". Each entry
-    // stores the input as it was before the read, together with the value read.
+    // stores the input and the caret as they were before the read, together with the value read.
     for (bool two : {false, true, true}) {
-        std::string before = buffers.RemainingInput();
-        reads.emplace_back(std::move(before), io.ReadInput(two));
-    }
-    EXPECT_EQ(buffers.RemainingInput(), "");
+        const std::string before = InputLeft(buffers);
+        const std::size_t caret = buffers.InputCaret();
+        reads.push_back({before, caret, io.ReadInput(two), two});
+    }
+    EXPECT_EQ(InputLeft(buffers), "");
     for (std::size_t i = reads.size(); i-- > 0;) {
-        // The value is split back into bytes, low first. The first read took one byte and the
-        // other two took two each.
-        const std::uint8_t taken[] = {std::uint8_t(reads[i].second),
-                                      std::uint8_t(reads[i].second >> 8)};
-        buffers.PutBackInput(taken, i == 0 ? 1 : 2, 0);
-        EXPECT_EQ(buffers.RemainingInput(), reads[i].first);
+        UndoRead(buffers, reads[i].value, reads[i].two, reads[i].caret);
+        EXPECT_EQ(InputLeft(buffers), reads[i].before);
+        EXPECT_EQ(buffers.InputCaret(), reads[i].caret);
+    }
+    // The input put back gives the same values when it is read again.
+    for (const Read& read : reads) {
+        EXPECT_EQ(io.ReadInput(read.two), read.value);
     }
 
     std::vector<std::pair<std::size_t, std::string>> marks;
     // 0x0043 and 0x0044 written as words append only their low byte, because the zero high byte is
     // skipped. Each mark is taken before its write, paired with the output at that moment.
     for (std::uint16_t value : {0x4241, 0x0043, 0x0A0D, 0x0044}) {
-        marks.emplace_back(buffers.OutputMark(), buffers.Output());
+        marks.emplace_back(buffers.OutputMark(), Written(buffers));
         io.WriteOutput(value, true);
     }
     for (std::size_t i = marks.size(); i-- > 0;) {
         // Restoring the marks newest first must give back each recorded output exactly.
         buffers.RestoreOutput(marks[i].first);
-        EXPECT_EQ(buffers.Output(), marks[i].second);
-    }
-
+        EXPECT_EQ(Written(buffers), marks[i].second);
+    }
+}
+
+TEST(CaretBuffersTest, ReadsAndWritesUndoneNewestFirst) {
+    // The three reads move the caret from 4 to 3, 1 and 0, so the way back is not always as long
+    // as the number of characters put back.
+    CaretBuffers buffers("ABCDE", 4);
+    CheckUndoneNewestFirst(buffers);
+}
+
+TEST(StringBuffersTest, ReadsAndWritesUndoneNewestFirst) {
+    StringBuffers buffers("ABCDE");
+    CheckUndoneNewestFirst(buffers);
+}
+
+// With a sink, only what it has not been handed yet can be taken back.
+TEST(StringBuffersTest, SinkKeepsWhatItWasHanded) {
+    MachineState state;
     std::string passed;
     StringBuffers sunk;
     sunk.SetOutputSink([&passed](std::string_view text) { passed += text; });
